The review prompt tests only exercise a modifier built with a fixed threshold over an explicit store. Screens in QML set the threshold as a property, bind to the count and the prompted version, and use the shared store; several screens can also be alive at once. A break in any of those uses would go unnoticed. Please extend the tests to cover the bound properties and their change notification, threshold changes between appearances, two screens over one store, the shared store, and the choice between a screen's own review action and the shell's default. Existing checks must stay.

The step loop in the threshold-three test calls appear() and then reads appLaunchCount and lastVersionPromptedForReview straight from the SettingsStore. That proves the file is right, but it does not prove that a screen learns about it. ReviewRequestModifier is a QML type, and both values are also properties with bookkeepingChanged as their NOTIFY signal. If appear() stopped emitting that signal, a binding would keep an old count, and each check in the loop would still pass.

So the first thing I want is for the loop to observe the modifier the way a binding does. A QSignalSpy on bookkeepingChanged goes in front of the loop, and each step compares the number of notifications before and after appear(). The two values are then read through property(), which goes through the meta-object as QML does. The existing comparisons against the store stay beside the new ones, so stored and exposed values are pinned together.

Take the third step, with count 3 and version "1.0.0_1". Under the present lines it checks that appear() returns true, that the store holds 3, and that the store holds "1.0.0_1". Under the new lines it also requires at least one new bookkeepingChanged, a property value of 3.0 for the count, and "1.0.0_1" from the version property. On the first step the version property has to be empty while the count property is 1.0.

I compare the notifications with EXPECT_GT and not with an exact number. An asking appearance writes two keys, so one signal per key and one signal per appearance are both reasonable, and the header promises neither. A binding only needs to be told at least once after a change. Demanding exactly one would tie the test to a detail that nobody relies on.

The second gap is the threshold. The fixture's helper passes it to the constructor, while a QML screen assigns appLaunchThreshold after the object exists, and the value arrives as a double. I want a test that moves the threshold between appearances through setProperty(). It starts at 2 and counts one appearance without asking. Raised to 4, the modifier stays quiet at counts 2 and 3. Lowered to 3, it has a count that already meets the threshold.

That last state is the interesting one. The header describes asking as something appear() does, so lowering the threshold must not ask on its own, and the fixture's asked counter has to be 0 at that point. The next appearance makes the count 4, which is at least 3, and it asks. The two assignments are real changes, so appLaunchThresholdChanged is expected twice. I leave out assigning an equal value, because the header does not say whether that emits.

A separate test covers the conversion between double and int64_t. The header says that whole values within plus or minus 2^53 pass unchanged, so I use both of those limits together with -5, 0 and 12, and I read each one back as an integer and as a property. Fractions and values beyond the limits stay out of it, since their treatment is not stated and an expectation there would be a guess.

Next come several screens. Two modifiers over one store must share one count and one prompt, because both keep their bookkeeping in the same two keys. With thresholds 5 and 3 and alternating appearances, the count goes 1, 2, 3, 4, 5. The screen with threshold 5 is still quiet at 3, the one with threshold 3 asks at 4, and the first one reaches its own threshold at 5 but finds a version stored. A modifier that kept a private count would give a different sequence.

A modifier made without a store uses SettingsStore::shared(), which is what a QML-made one gets. To test this I point the shared store at the fixture's path, let a default-constructed modifier appear twice with threshold 2, and look at the result through the shared store and then through a fresh SettingsStore on that path. The second look matters, because it shows that the shared store really writes to the chosen file.

The shared store belongs to the process, so this test has to put things back. It takes the current filePath() first and passes it to setSharedFilePath() at the end. The modifier lives in an inner block, so that it is gone before the shared store is pointed elsewhere. I considered doing this in the fixture for every test, but then tests that never use the shared store would open it as well.

The review action has two levels, the modifier's own and the process-wide default. One new test installs both and checks that only the modifier's own runs, so asked is 1 and the shell's counter is 0. It then empties the own action, removes the stored version and appears again. Now the default has to run: asked stays at 1 and the shell's counter becomes 1.

requestDefaultReview() also deserves a test, since other screens use it to ask by their own rules. Calling it twice must run the default action twice and leave the modifier's count at 1 with no version stored, so the modifier still asks when its own threshold is met. Once the default is emptied, another call does nothing and the shell's counter remains at 2. That protects a start-up order in which no shell action is installed yet.

With more tests installing a default action, clearing it by hand in each one is easy to forget, and those actions refer to local variables. A fixture destructor that resets the default gives one place for this. The reset is harmless for tests that install nothing, because a no-op is the documented initial state. I prefer it to a guard object in each test, because the fixture already holds the rest of the state that these tests share.

The largest-count case gets a small extension too. After the ask at the maximum of int64_t, one more appearance must return false, because a version is now stored, and the count must still be that maximum. QML sees the number as a double, so the property is compared with the same maximum converted to double. The comment at the top of the file should also mention the wider coverage. Production code needs no change for any of this, and the new expectations rest on what the headers state and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The review prompt's bookkeeping across appearances, launches (a new store
-// object over the same file) and versions, in the shared user defaults.
+// object over the same file), versions and screens, in the shared user defaults;
+// the properties QML binds to; and which review action an ask calls.
 
 #include "support/QtPrinters.h"
 #include "system/ReviewRequestModifier.h"
@@ -26,6 +27,9 @@
 class ReviewRequestTest : public ::testing::Test {
 protected:
     ReviewRequestTest() : path(QString::fromStdString(folder.file("defaults.ini"))) {}
+    // The default review action belongs to the whole process and may refer to a test's local
+    // variables, so none is left behind for the next test.
+    ~ReviewRequestTest() override { ReviewRequestModifier::setDefaultRequestReview({}); }
 
     // A modifier as a screen of one launch of the application makes it.
     std::unique_ptr<ReviewRequestModifier> modifier(SettingsStore& store, int64_t threshold, const QString& version) {
@@ -58,9 +62,16 @@
     // The version stays empty until the ask on count 3 and keeps its value from then on, while the
     // count goes on rising.
     const Step steps[] = {{1, false, ""}, {2, false, ""}, {3, true, "1.0.0_1"}, {4, false, "1.0.0_1"}, {5, false, "1.0.0_1"}};
+    QSignalSpy bookkeeping(review.get(), &ReviewRequestModifier::bookkeepingChanged);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.count);
+        const auto notified = bookkeeping.count();
         EXPECT_EQ(review->appear(), step.asks);
+        // A binding needs at least one notice per appearance; how many there are is left open.
+        EXPECT_GT(bookkeeping.count(), notified);
+        // Read by name through the meta-object, as QML reads them.
+        EXPECT_EQ(review->property("appLaunchCount").toDouble(), static_cast<double>(step.count));
+        EXPECT_EQ(review->property("lastVersionPromptedForReview").toString(), QLatin1String(step.version));
         EXPECT_EQ(store.integer(QStringLiteral("appLaunchCount")), step.count);
         EXPECT_EQ(store.text(QStringLiteral("lastVersionPromptedForReview")), QLatin1String(step.version));
     }
@@ -84,6 +95,37 @@
     }
 }
 
+TEST_F(ReviewRequestTest, ThresholdSetAsAPropertyCountsFromTheNextAppearance) {
+    SettingsStore store(path);
+    auto review = modifier(store, 2, QStringLiteral("1.0.0_1"));
+    QSignalSpy thresholdChanged(review.get(), &ReviewRequestModifier::appLaunchThresholdChanged);
+    EXPECT_FALSE(review->appear());
+    // Raised before it was met: the counts 2 and 3 are now too low.
+    EXPECT_TRUE(review->setProperty("appLaunchThreshold", 4.0));
+    EXPECT_FALSE(review->appear());
+    EXPECT_FALSE(review->appear());
+    // Lowered to the count already reached: only an appearance asks, not the assignment.
+    EXPECT_TRUE(review->setProperty("appLaunchThreshold", 3.0));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(review->appear());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(review->appLaunchCount(), 4);
+    EXPECT_EQ(thresholdChanged.count(), 2);
+}
+
+TEST_F(ReviewRequestTest, WholeThresholdsPassThroughQmlNumbersUnchanged) {
+    SettingsStore store(path);
+    ReviewRequestModifier review(&store, 1);
+    // Up to this size a double holds every whole number exactly.
+    constexpr int64_t kLimit = int64_t(1) << 53;
+    for (int64_t threshold : {-kLimit, int64_t(-5), int64_t(0), int64_t(12), kLimit}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_TRUE(review.setProperty("appLaunchThreshold", static_cast<double>(threshold)));
+        EXPECT_EQ(review.appLaunchThreshold(), threshold);
+        EXPECT_EQ(review.property("appLaunchThreshold").toDouble(), static_cast<double>(threshold));
+    }
+}
+
 TEST_F(ReviewRequestTest, CountsAcrossLaunchesAndAsksOncePerInstallation) {
     // Launch 1 and 2: one appearance each, nothing asked.
     for (int launch = 1; launch <= 2; ++launch) {
@@ -123,6 +165,48 @@
     EXPECT_EQ(review->appLaunchCount(), 4);
 }
 
+TEST_F(ReviewRequestTest, ScreensOverOneStoreShareTheCountAndThePrompt) {
+    SettingsStore store(path);
+    auto patient = modifier(store, 5, QStringLiteral("1.0.0_1"));
+    auto eager = modifier(store, 3, QStringLiteral("1.0.0_1"));
+    EXPECT_FALSE(patient->appear());
+    EXPECT_FALSE(eager->appear());
+    // The shared count is 3 here, which is still below this screen's own threshold of 5.
+    EXPECT_FALSE(patient->appear());
+    EXPECT_TRUE(eager->appear());
+    // Count 5 meets the threshold, but the other screen has already asked.
+    EXPECT_FALSE(patient->appear());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(patient->appLaunchCount(), 5);
+    EXPECT_EQ(eager->appLaunchCount(), 5);
+    EXPECT_EQ(patient->lastVersionPromptedForReview(), QStringLiteral("1.0.0_1"));
+}
+
+TEST_F(ReviewRequestTest, ModifierWithoutAStoreUsesTheSharedOne) {
+    // The shared store belongs to the whole process, so its file is put back at the end.
+    const QString previous = SettingsStore::shared().filePath();
+    SettingsStore::setSharedFilePath(path);
+    {
+        // Made as QML makes it: no store, and the threshold set afterwards. It goes before the
+        // shared store is pointed elsewhere.
+        ReviewRequestModifier review;
+        review.setAppLaunchThreshold(2);
+        review.setRequestReview([this] { ++asked; });
+        review.setVersionProvider([] { return QStringLiteral("1.0.0_1"); });
+        EXPECT_FALSE(review.appear());
+        EXPECT_TRUE(review.appear());
+        EXPECT_EQ(SettingsStore::shared().integer(QStringLiteral("appLaunchCount")), 2);
+    }
+    {
+        // The values are in the chosen file, where another store finds them.
+        SettingsStore reopened(path);
+        EXPECT_EQ(reopened.integer(QStringLiteral("appLaunchCount")), 2);
+        EXPECT_EQ(reopened.text(QStringLiteral("lastVersionPromptedForReview")), QStringLiteral("1.0.0_1"));
+    }
+    EXPECT_EQ(asked, 1);
+    SettingsStore::setSharedFilePath(previous);
+}
+
 TEST_F(ReviewRequestTest, RemovingTheKeysRestartsTheSequence) {
     SettingsStore store(path);
     auto review = modifier(store, 2, QStringLiteral("1.0.0_1"));
@@ -154,6 +238,11 @@
     EXPECT_TRUE(review->appear());
     // The count stays at its maximum; adding one would overflow a signed integer.
     EXPECT_EQ(review->appLaunchCount(), std::numeric_limits<int64_t>::max());
+    // A further appearance finds the version stored and leaves the count where it is.
+    EXPECT_FALSE(review->appear());
+    EXPECT_EQ(review->appLaunchCount(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(review->property("appLaunchCount").toDouble(), static_cast<double>(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ReviewRequestTest, DefaultActionAndVersionAreTheShellsAndTheBundles) {
@@ -180,6 +269,45 @@
     EXPECT_TRUE(review.appear());
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(shellAsked, 1);
+}
+
+TEST_F(ReviewRequestTest, OwnActionHidesTheDefaultUntilItIsEmptied) {
+    SettingsStore store(path);
+    int shellAsked = 0;
+    ReviewRequestModifier::setDefaultRequestReview([&shellAsked] { ++shellAsked; });
+    auto review = modifier(store, 1, QStringLiteral("1.0.0_1"));
+    EXPECT_TRUE(review->appear());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shellAsked, 0);
+
+    // Without the stored version the next appearance asks again, now through the default.
+    review->setRequestReview({});
+    store.remove(QStringLiteral("lastVersionPromptedForReview"));
+    EXPECT_TRUE(review->appear());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shellAsked, 1);
+}
+
+TEST_F(ReviewRequestTest, DefaultReviewAskedDirectlyLeavesTheBookkeepingAlone) {
+    SettingsStore store(path);
+    int shellAsked = 0;
+    ReviewRequestModifier::setDefaultRequestReview([&shellAsked] { ++shellAsked; });
+    auto review = modifier(store, 2, QStringLiteral("1.0.0_1"));
+    EXPECT_FALSE(review->appear());
+    // Another screen asks by its own rules, as often as it likes.
+    ReviewRequestModifier::requestDefaultReview();
+    ReviewRequestModifier::requestDefaultReview();
+    EXPECT_EQ(shellAsked, 2);
+    EXPECT_EQ(review->appLaunchCount(), 1);
+    EXPECT_EQ(review->lastVersionPromptedForReview(), QString());
+    // So this modifier still asks when its own threshold is met.
+    EXPECT_TRUE(review->appear());
+    EXPECT_EQ(asked, 1);
+
+    // With no default installed the call does nothing.
+    ReviewRequestModifier::setDefaultRequestReview({});
+    ReviewRequestModifier::requestDefaultReview();
+    EXPECT_EQ(shellAsked, 2);
 }
 
 TEST(SettingsStore, TypedReadsFallBackWhenAbsentOrDamaged) {
